The standard input test says that both kinds of file are told apart by their first bytes "however the pipe hands them over", yet no test checks that. The named pipe test writes its whole input in a single call, and the standard input test passes its input as one string. Please cover a slow pipe: a packet capture and a capture file whose first bytes arrive one at a time must decode exactly as they do when written at once, both through a pipe named with -i and through a pipe on standard input. The existing checks must stay.

The comment above StandardInputTakesEitherKind makes a promise that its body does not test. It says the two kinds of file are told apart "however the pipe hands them over", but each run in that test passes its input to runQvtrace as one complete string. The test has no say in how the bytes reach the program, so a regression in handling short reads could pass unnoticed.

NamedPipeTakesEitherKind is closer to the subject, because it really makes a pipe with mkfifo and feeds it from a thread. Its writer, however, makes one write call with c.input.size() bytes. These inputs are small, so a reader very likely finds the whole file in the pipe at its first read. That is the easiest delivery a pipe can make, and it is the only one the test tries.

The difference matters because read on a pipe returns whatever is there, even a single byte. Code that asks once for the first few bytes and decides on what it gets works with the present test and fails behind a slow producer. The comment states that the program already copes with this, so I expect the new cases to pass. Their purpose is to keep it that way.

The case needs a writer that controls the size of each delivery. Writing one byte at a time is not enough by itself, because several bytes can pile up before the reader is scheduled, and the reader then sees one larger chunk. A sleep between writes would make that less likely, but it would be slow and would still depend on the load of the machine.

I prefer to let the kernel say when a byte is gone. FIONREAD through ioctl reports how many bytes the pipe still holds, and on Linux it can be asked from the writing end. The writer puts in one byte, waits with waitUntil until the count is zero, and only then writes the next. No read can then return more than one byte during this phase, whatever the scheduling.

Doing this for a whole packet capture would cost one polling wait per byte, which adds up over several runs. The interesting part is the start, so the writer takes a count called singly: that many bytes go out separately, and the rest goes in one write. For the packet capture I choose 24 + 16 + 10, which is 50. That covers the file header, the head of the first record and 10 bytes of its frame, so the switch to the large write falls inside a frame.

With the present lines, a packet capture of N bytes goes out as one write of N. With singly at 50, the same capture goes out as 50 writes of one byte and a final write of N - 50, and the expected output is still packetLines, which ends in "Connection #1 closed". With singly at 0 the loop makes a single write of everything, so the existing named pipe cases keep the delivery they have now.

The capture file is short, so all of it can go singly by passing capture.size(). The last byte is then also waited for before the writer closes its end, and the end of file comes only after the program has taken the complete record. The expected text is the open request that the existing cases already demand for this input with -p c.

Standard input needs its own route, because the comment's promise is about it. Neither runQvtrace nor Process takes a descriptor for standard input; both take a string. Process does start any program by path, so I can run /bin/sh with a short script that redirects standard input from the named pipe and then uses exec to become the program. The same writer then serves both routes, and the process that is waited for is the program itself.

That route has one side effect: the program sees its full path as argv[0] instead of "qvtrace". Its messages may or may not take their prefix from there, which would have to be checked. I therefore use the shell only for runs that must succeed, where standard error is expected to be empty. The refusal of -F and the junk input keep their present runs and their exact texts.

The refused -F case also has to keep its single write. The program may exit there before it has read everything, and a writer that waits for an empty pipe would then sit until its time limit. Passing 0 for that case avoids the wait. The existing treatment of SIGPIPE moves along with the writer: it is blocked in the writing thread, so a reader that leaves early produces EPIPE and nothing worse.

The writer and the run become two helpers, feedPipe and runOnPipe, because copying the thread into a second test would duplicate its most delicate lines. The check that every byte was written moves into runOnPipe and applies whenever the program ends with status 0. In the table, a case that expects 0 and gets something else already fails on its status, so nothing is loosened. One small difference is that a failing mkfifo is now reported by EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value.

Two values would otherwise appear a third time, so I share them. The output of the closed session becomes packetLines at the top, under the name that the table of cases already uses. The capture file with one open request comes from requestCapture. The standard input comment drops its words about how the pipe hands the bytes over, because the new test now carries that statement and checks it.

The new test should pin down output, standard error and status for both kinds of file on both routes, with the route in the failure message. It should also assert that the packet capture is longer than 50 bytes, because otherwise the final large write would silently disappear. I do not assert when output appears while the writer is still busy, since nothing here promises that for a pipe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 const char *const responseLines =
     "#1 Server(5) Open Response\n\topenType=Immediate open\n\tresponseCode=Success\n"
     "\topenPort=5\n";
+// What -p a prints of sessionCapture(true).
+const std::string packetLines =
+    std::string(requestLines) + responseLines + "Connection #1 closed\n";
 
 Bytes sessionCapture(bool closed) {
     PcapBuilder capture(Link::ethernet);
@@ -46,20 +50,86 @@
     return readBytes(dir.path("s.pcap"));
 }
 
+// A capture file that holds one open request of the client.
+Bytes requestCapture() {
+    return CaptureBuilder().header(1700000000, 0).data(true, 5, hexBytes("b5 0a 00")).bytes;
+}
+
+// Writes `input` into the named pipe once a reader has opened it: the first `singly` bytes
+// one at a time, each once the reader has taken the one before, and the rest at once.
+// Returns how many bytes went in. For a thread of its own.
+size_t feedPipe(const std::string &pipe, const Bytes &input, size_t singly) {
+    // A reader that ends early fails the write with EPIPE; the signal stays held in this
+    // thread and goes with it.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
+    int fd = -1;
+    waitUntil([&] { return (fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10000);
+    if (fd < 0)
+        return 0;
+    fcntl(fd, F_SETFL, 0);
+    auto emptied = [&] {
+        int held = 0;
+        return ioctl(fd, FIONREAD, &held) == 0 && held == 0;
+    };
+    size_t done = 0;
+    while (done < input.size()) {
+        bool single = done < singly;
+        ssize_t n = write(fd, input.data() + done, single ? 1 : input.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+        if (single && !waitUntil(emptied, 10000))
+            break;
+    }
+    close(fd);
+    return done;
+}
+
+// Runs the program on a named pipe that is fed as feedPipe says, given by its path with -i
+// or opened as standard input. A run that ends with status 0 has let every byte in.
+RunResult runOnPipe(std::vector<std::string> args, const Bytes &input, bool asStandardInput,
+                    size_t singly) {
+    TempDir dir;
+    const std::string pipe = dir.path("in");
+    EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    size_t written = 0;
+    std::thread writer([&] { written = feedPipe(pipe, input, singly); });
+    RunResult r;
+    if (asStandardInput) {
+        // The shell opens the pipe and becomes the program.
+        const std::string script = "pipe=$1; shift; exec \"$0\" \"$@\" -i - <\"$pipe\"";
+        std::vector<std::string> shellArgs = {"-c", script, QVTRACE_PATH, pipe};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+        Process shell;
+        shell.start("/bin/sh", "sh", shellArgs);
+        r = shell.wait();
+    } else {
+        args.insert(args.end(), {"-i", pipe});
+        r = runQvtrace(args);
+    }
+    writer.join();
+    if (r.status == 0) {
+        EXPECT_EQ(written, input.size()) << testing::PrintToString(args);
+    }
+    return r;
+}
+
 std::string text(const Bytes &bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
 // Standard input takes a packet capture and a capture file alike, told apart by their
-// first bytes however the pipe hands them over; -F stays for packet captures only.
+// first bytes; -F stays for packet captures only.
 TEST(PacketSource, StandardInputTakesEitherKind) {
     RunResult packets = runQvtrace({"-p", "a", "-i", "-"}, text(sessionCapture(true)));
-    EXPECT_EQ(packets.out, std::string(requestLines) + responseLines + "Connection #1 closed\n");
+    EXPECT_EQ(packets.out, packetLines);
     EXPECT_EQ(packets.err, "");
     EXPECT_EQ(packets.status, 0);
 
-    Bytes capture =
-        CaptureBuilder().header(1700000000, 0).data(true, 5, hexBytes("b5 0a 00")).bytes;
+    Bytes capture = requestCapture();
     RunResult own = runQvtrace({"-p", "c", "-i", "-"}, text(capture));
     EXPECT_EQ(own.out, "Client(5) Open Request\n\topenType=Immediate open\n");
     EXPECT_EQ(own.status, 0);
@@ -78,10 +148,7 @@
 // its first bytes, and -F stays for packet captures only.
 TEST(PacketSource, NamedPipeTakesEitherKind) {
     Bytes packets = sessionCapture(true);
-    Bytes capture =
-        CaptureBuilder().header(1700000000, 0).data(true, 5, hexBytes("b5 0a 00")).bytes;
-    const std::string packetLines =
-        std::string(requestLines) + responseLines + "Connection #1 closed\n";
+    Bytes capture = requestCapture();
     const struct {
         std::vector<std::string> options;
         Bytes input;
@@ -95,36 +162,34 @@
         {{"-F", "tcp"}, capture, "", "qvtrace: Option F applies only to packet captures\n", 2},
     };
     for (const auto &c : cases) {
-        TempDir dir;
-        const std::string pipe = dir.path("in");
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        // The writer opens its end once the program has opened the other.
-        ssize_t written = -1;
-        std::thread writer([&] {
-            // A reader that ends early fails the write with EPIPE; the signal stays held
-            // in this thread and goes with it.
-            sigset_t pipeSignal;
-            sigemptyset(&pipeSignal);
-            sigaddset(&pipeSignal, SIGPIPE);
-            pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-            int fd = -1;
-            waitUntil([&] { return (fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10000);
-            if (fd < 0)
-                return;
-            fcntl(fd, F_SETFL, 0);
-            written = write(fd, c.input.data(), c.input.size());
-            close(fd);
-        });
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-i", pipe});
-        RunResult r = runQvtrace(args);
-        writer.join();
+        RunResult r = runOnPipe(c.options, c.input, false, 0);
         EXPECT_EQ(r.out, c.out) << c.options.back();
         EXPECT_EQ(r.err, c.err) << c.options.back();
         EXPECT_EQ(r.status, c.status) << c.options.back();
-        if (c.status == 0) {
-            EXPECT_EQ(written, static_cast<ssize_t>(c.input.size())) << c.options.back();
-        }
+    }
+}
+
+// A pipe hands over what its writer has written so far, be it a single byte: either kind
+// of file is still told by its first bytes and decodes as if it had come at once, from a
+// pipe named with -i and from one that is standard input.
+TEST(PacketSource, PipeMayHandOverItsFirstBytesSingly) {
+    const Bytes packets = sessionCapture(true);
+    const Bytes capture = requestCapture();
+    // The file header (24 bytes), the head of the first record (16) and 10 bytes of its
+    // frame.
+    const size_t singly = 24 + 16 + 10;
+    ASSERT_GT(packets.size(), singly);
+    for (bool asStandardInput : {false, true}) {
+        const char *const way = asStandardInput ? "standard input" : "named pipe";
+        RunResult session = runOnPipe({"-p", "a"}, packets, asStandardInput, singly);
+        EXPECT_EQ(session.out, packetLines) << way;
+        EXPECT_EQ(session.err, "") << way;
+        EXPECT_EQ(session.status, 0) << way;
+
+        RunResult own = runOnPipe({"-p", "c"}, capture, asStandardInput, capture.size());
+        EXPECT_EQ(own.out, "Client(5) Open Request\n\topenType=Immediate open\n") << way;
+        EXPECT_EQ(own.err, "") << way;
+        EXPECT_EQ(own.status, 0) << way;
     }
 }
 
